The page host can play notes to the processor, but it gives the processor no host tempo. A browser test therefore cannot check how the page behaves with tempo-synced delay or LFO settings at a tempo it chose itself. Let the test browser set the host's tempo with a line {"tempo": beats per minute}, from 1 to 999. Until such a line comes, the audio should run as it does now.

The audio loop stands in for a host's audio thread. It collects the pending note on and note off, clears the buffer and calls processBlock, one block of 256 samples every 5333 microseconds. A real host also offers a play head that tells its tempo, and nothing in this loop does that. The processor reads a play head once a block so that the LFO and the delay follow the same tempo, and it publishes that tempo for the editor. With no play head it probably stays on its fallback tempo, so a page test can only ever see that one value.

I follow the pattern of the note line: a prefix check in the dispatcher, a method on Audio that validates the number, and an atomic that carries it to the audio thread. The play head is a small juce::AudioPlayHead that reports a bpm and nothing else, so the transport counts as stopped. A running transport would also need a position that advances with the blocks, which is more than a tempo test asks for. I could install the play head as soon as audio starts and let it report no position until a tempo is known. That would send the processor down a different path in the tests that never mention tempo, so I install it only once a valid tempo has arrived. I do this in the loop just before processBlock, because then the thread that changes the bpm is the same one that runs the block reading it, and only the atomic crosses threads.

Take {"tempo": 90}. At present no branch matches it, so it reaches pipe->receiveLine, which is meant for the page's own messages, and the processor learns nothing. With the new branch, 90 is stored, and the next block runs with a play head whose bpm is 90. {"tempo": 0} is outside 1 to 999, so it is ignored and the last valid tempo stays in force, just as note ignores a number outside 0 to 127. Text in place of a number is ignored as well, while a fraction such as 97.5 is accepted because tempos are often not whole.

A tempo that arrives before {"audio": true} is kept in the atomic and applies from the first block. The play head is declared ahead of the thread in Audio, so it outlives the thread that uses it. I deliberately do not clear the processor's play head in stop(), because the destructor calls stop() too, and by then the processor may already be gone.

A page test should start the audio, send a tempo well away from the fallback, and wait until the page shows a synced value for it, since the tempo only takes effect with the next block. It should then send an out-of-range tempo and check that the value stays. The comment that describes the input lines has to name the new one, because it is where a test author looks for them.

@@ -2,7 +2,8 @@
 // test browser on stdin, lines for it on stdout. Ends when stdin closes. A line
 // {"automate": id, "value": plain value} moves a parameter as a host's automation does;
 // {"audio": true} starts the host's audio (blocks of silence in real time, no note) and
-// {"note": number, "on": true or false} plays a note on it; {"showing": false or true} hides the
+// {"note": number, "on": true or false} plays a note on it; {"tempo": beats per minute} has the
+// host tell that tempo (1 to 999), its transport stopped; {"showing": false or true} hides the
 // editor's window as a host does, or shows it again.
 // TOVRA42_PAGEHOST_SCREEN=<width>x<height> puts the editor on a stand-in screen of that work area;
 // TOVRA42_PAGEHOST_HIDDEN=1 has its window hidden from the start.
@@ -71,6 +72,12 @@
                     midi.addEvent (juce::MidiMessage::noteOn (1, on, (juce::uint8) 100), 0);
                 if (const auto off = noteOff.exchange (-1); off >= 0)
                     midi.addEvent (juce::MidiMessage::noteOff (1, off), 0);
+                if (const auto bpm = tempoBpm.load(); bpm > 0.0)
+                {
+                    // On this thread, between blocks: a processor asks its play head inside processBlock.
+                    playHead.bpm = bpm;
+                    processor.setPlayHead (&playHead);
+                }
                 buffer.clear();
                 processor.processBlock (buffer, midi);
                 next += std::chrono::microseconds (blockSize * 1000000 / 48000);
@@ -94,12 +101,37 @@
         (line.getProperty ("on", false).isBool() && (bool) line.getProperty ("on", false) ? noteOn : noteOff) = (int) number;
     }
 
+    // The tempo the host tells from the next block on; anything but a number from 1 to 999 is ignored.
+    void tempo (const juce::var& line)
+    {
+        const auto value = line.getProperty ("tempo", {});
+        if (! (value.isDouble() || value.isInt() || value.isInt64()))
+            return;
+        if (const auto bpm = (double) value; bpm >= 1.0 && bpm <= 999.0)
+            tempoBpm = bpm;
+    }
+
     static constexpr int blockSize = 256;
 
 private:
+    // A host with its transport stopped: it tells its tempo and no position.
+    struct PlayHead : public juce::AudioPlayHead
+    {
+        juce::Optional<PositionInfo> getPosition() const override
+        {
+            PositionInfo info;
+            info.setBpm (bpm);
+            return info;
+        }
+
+        double bpm = 0.0; // audio thread only
+    };
+
     juce::AudioProcessor& processor;
     std::atomic<bool> stopping { false };
     std::atomic<int> noteOn { -1 }, noteOff { -1 };
+    std::atomic<double> tempoBpm { 0.0 }; // 0 until the page's test gives one: no play head then
+    PlayHead playHead;
     std::thread thread;
 };
 } // namespace
@@ -143,6 +175,8 @@
                     audio.start();
                 else if (text.startsWith ("{\"note\"") && gate::parseJson (text, 2, parsed).wasOk())
                     audio.note (parsed);
+                else if (text.startsWith ("{\"tempo\"") && gate::parseJson (text, 2, parsed).wasOk())
+                    audio.tempo (parsed);
                 else if (text.startsWith ("{\"showing\"") && gate::parseJson (text, 2, parsed).wasOk())
                 {
                     if (pipe != nullptr)
